csv_read can only return rows from the top of a file, and at most 500 of them, so the later rows of a longer CSV file are out of reach. Let a caller pass an optional startRow, the 1-based number of the first data row wanted. When it is given and the file has records, the answer should also tell how many data rows the file holds. Calls without it must behave as before.

The read loop keeps a record only while rows.size() is below limit, and the schema tells the model that maxRows goes up to 500. Every record is still parsed, so the later ones are read and then dropped. No argument moves the window, which means row 501 of a long file cannot be had through this tool. The caller is not told that anything was left out either, because the summary only says how many rows were read.

I add startRow to the schema and count the data rows as the loop passes them. Raising the limit would only move the wall and make a single answer larger. Since the loop already runs to the end of the file, skipping needs no seeking, and the total costs one counter. Stopping early once the window is full would be quicker, but it would lose that total, and it would also change the present rule that a bad record anywhere fails the read. I number rows from 1 and leave the header out of the count, in line with how the limit already treats it.

Take a file with the header a and five data rows, 1 to 5, read with maxRows 2. Today the rows 1 and 2 come back, and a startRow of 3 in the arguments has no effect. With the new condition, total reaches 3 before the first row is kept, so rows 3 and 4 come back, startRow is 3, totalRows is 5, and the summary reads "Read 2 of 5 row(s)", followed by the file name and the starting row. With startRow 9 on the same file, no row qualifies: the list is empty, rowCount is 0 and totalRows is still 5, which tells the caller that it has gone past the end. I prefer that to an error, because a caller paging through a file meets this case naturally.

A number below 1 is raised to 1, and a fraction is cut toward zero by truncatedInt. A value that is not a number counts as absent. The variable any is still set for skipped records, so a start beyond the end is not mistaken for an empty file. A file with no records at all is probably answered earlier with its own message, and I leave that answer alone. The two new members and the longer summary appear only when a usable startRow is given, so existing calls keep their exact result and text. I set the members after result has taken its final form, because the header case replaces the whole object just before.

A test should pin down the window in the middle of a file, both with and without a header, and a start past the last row. It should also check that 0 acts as 1, that a malformed record after the window still fails the read, and that a call without startRow has neither startRow nor totalRows in its result.

@@ -54,7 +54,10 @@
     return objectSchema({{"path", "string", "Path to the CSV file."},
                          {"delimiter", "string", "Optional single-character field delimiter. Defaults to comma."},
                          {"hasHeader", "boolean", "Whether the first row contains headers. Defaults to true."},
-                         {"maxRows", "integer", "Optional maximum number of data rows to return, up to 500."}},
+                         {"maxRows", "integer", "Optional maximum number of data rows to return, up to 500."},
+                         {"startRow", "integer",
+                          "Optional 1-based number of the first data row to return, to read a long file in parts. "
+                          "Defaults to 1."}},
                         {"path"});
   }
 
@@ -113,17 +116,23 @@
     std::vector<std::string> headers;
     std::vector<std::vector<std::string>> rows;
     bool any = false;
+    // Anything but a number counts as not given; a number below 1 becomes 1.
+    const std::optional<int64_t> startArg = truncatedInt(argValue(args, "startRow"));
+    const int64_t start = std::max<int64_t>(startArg.value_or(1), 1);
+    int64_t total = 0;  // the data rows met so far, returned or not
     for (;;) {
       // Three outcomes: an error, an empty value at the end of the file, or a record.
       auto rec = reader.next();
       if (!rec) return base::fail(rec.error().wrap("read csv"));
       if (!*rec) break;
-      // any is still false at the first record only, which is then the header and does not count
-      // towards the limit: with maxRows 2, records two and three are kept.
+      // any is still false at the first record only, which is then the header and counts neither
+      // as a data row nor towards the limit: with maxRows 2, records two and three are kept, and
+      // with startRow 3 as well, records four and five.
       if (!any && hasHeader) {
         headers = std::move(**rec);
-      } else if (static_cast<int64_t>(rows.size()) < limit) {
-        rows.push_back(std::move(**rec));
+      } else {
+        ++total;
+        if (total >= start && static_cast<int64_t>(rows.size()) < limit) rows.push_back(std::move(**rec));
       }
       any = true;
     }
@@ -159,6 +168,13 @@
       result = std::move(ordered);
     }
     size_t count = result["rowCount"].get<size_t>();
+    // Only a caller that reads in parts is told where it stands; other results keep their shape.
+    if (startArg) {
+      result["startRow"] = start;
+      result["totalRows"] = total;
+      return ToolResult{std::move(result),
+                        fmt::format("Read {} of {} row(s) from {}, starting at row {}.", count, total, name, start)};
+    }
     return ToolResult{std::move(result), fmt::format("Read {} row(s) from {}.", count, name)};
   }
 
